The GIF decoder handles its data in more steps than the format needs. It first gathers every run of sub-blocks into a separate buffer, including extensions whose contents it then ignores. It also rebuilds each LZW string backwards in a scratch buffer before appending it to the indices. Rewrite this part so that sub-block data is consumed where it lies and decoded strings go straight to their final place in forward order. Callers must notice nothing: every picture, including short or truncated ones, must still give the same pixels and the same transparency.

The decoder moves its bytes around more often than it has to. SubBlocks on Reader concatenates a whole run of data sub-blocks into a fresh vector, and both the extension branch and the image branch of DecodeGif call it. Lzw then walks that vector with its own position, builds a string in run, and inserts run reversed into out. Finally DecodeGif resizes the result to count so that a short stream is padded.

The extension branch shows the waste most plainly. It collects the complete body of any extension, although it only looks at the body when label is 0xF9, and even then it needs bytes 0 and 3. For any other label the vector is filled and dropped. What that branch really needs is up to four bytes and a cursor that ends up behind the run.

So the first piece I want is a small stream over one run of sub-blocks that borrows the Reader. It hands out one byte at a time, opens the next sub-block when the current one is used up, and can skip what remains. The image branch can pull bytes from it as the codes need them, and the extension branch can read four bytes and skip the rest.

The stopping rule has to carry over exactly. The loop in SubBlocks stops at a zero length, or at a length greater than what remains, and in the second case the cursor stays just after the length byte. The block loop in DecodeGif then carries on from there, so the position matters for damaged files. The new stream therefore sets its remaining length to zero in that case and remembers that the run has ended. Without that flag, skipping the rest after a failed read would take another byte as a length and move the cursor too far.

The second piece is the LZW table. Today an entry is a prefix code, a suffix byte and a first byte, so a string can only be recovered from its last byte to its first. That is why run exists and why it is inserted through rbegin and rend. The case where code equals next needs special handling too: head comes from the previous string, walk starts at previous, and head is pushed ahead of everything else.

The table does not need to hold strings at all. A new entry is the previous string plus the first index of the current one, and those two stand next to each other in the output. An entry can therefore be a start and a length within the indices already decoded: the start of the previous string and its length plus one. Expanding a code becomes a forward copy from an earlier place in the same buffer.

This also removes the special case. If I make the entry before I expand the code, a code equal to next is an ordinary lookup. Its source runs one index past the previous string, which is exactly where the copy writes its first index. A forward copy, one index at a time, has written that index before it reads it. The loop must stay a plain loop for this reason, because std::memcpy does not allow overlapping ranges and std::memmove would read the old value of that last index.

Take a four-pixel row where every index is 1, with minCodeSize 2. The clear code is 4, the end code is 5, and the codes 4, 1, 6, 1 at three bits each pack into the bytes 0x8C 0x03. Under the present lines, code 1 gives one index. Code 6 equals next, so head is 1 and run holds two ones, which are inserted reversed. The last code brings out to 1, 1, 1, 1.

Under the new lines, code 1 writes position 0 and previous becomes start 0, length 1. Code 6 first makes entry 6 with start 0 and length 2, then copies position 0 to position 1 and position 1 to position 2. The final code writes position 3, and the loop ends because the buffer is full. The indices are again 1, 1, 1, 1. The result is also the same if the two bytes arrive in two sub-blocks of one byte each, since the stream opens the second one when the third code runs short of bits.

Invalid codes have to stop decoding at the same points. With no previous string, a code of clear or above breaks out now and must still do so. With a previous string, a code above next breaks out. Both tests come before the table changes, so an invalid code leaves no entry behind and the indices decoded so far stay. The width still grows right after next is incremented, and the next code is read only after that, so moving the entry ahead of the expansion does not change the width of any code.

The output buffer changes its role. Instead of a vector that grows and is then cut or padded, DecodeGif creates it at its full size of count, filled with the transparent index or with 0 when there is none. Lzw overwrites what the codes reach, and the rest already has the padding value. A minCodeSize outside 2 to 11 returns at once, which leaves the whole buffer at the padding value, just as the resize does today for an empty result.

The last string may be longer than the room left. At present it is appended whole and cut off afterwards. In a fixed buffer the copy has to be clamped instead, so its length is the smaller of the entry length and the remaining space. For a two-pixel image with the codes 4, 1, 6, the present code builds three indices and keeps two, while the new code copies just one index for code 6. Both give 1, 1.

There is a cost to weigh. An entry of two 32-bit numbers takes eight bytes where the three present arrays take four per code, so the table on the stack grows from 16 KB to 32 KB. I accept that, because the copy of the compressed data and the run buffer both go away. 32 bits are plenty for positions, since the dimension check allows at most 4096 by 4096 pixels. An alternative is to keep the prefix chain, add string lengths and fill backwards in place, but that would keep the separate handling of the code equal to next.

The signature of DecodeGif stays as it is, so the controls and widgets that decode embedded pictures and glyphs are unaffected. A test should pin down the small stream above, in one sub-block and in two, because it covers the overlapping copy. It should also cover a last string that exceeds the image, a stream that ends early with and without a transparent index, and a file cut off inside a sub-block. A larger image that fills all 4096 entries before a clear code would check that the width stays at 12. In each case the expected pixels are those that the present decoder gives.

@@ -2,6 +2,7 @@
 // the transparent index), image descriptor, LZW data in sub-blocks, interlacing.
 #include "platform/ui/pictures.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -25,22 +26,48 @@
     unsigned Word() { unsigned lo = Byte(); return lo | (Byte() << 8); }
     // Clamps to the end when fewer than n bytes remain.
     void Skip(std::size_t n) { pos_ = Has(n) ? pos_ + n : data_.size(); }
-    // Concatenated data sub-blocks up to the zero-length terminator.
-    std::vector<unsigned char> SubBlocks() {
-        std::vector<unsigned char> out;
-        // Stops at the zero-length terminator, or at a sub-block longer than the remaining data,
-        // whose bytes are then not taken.
-        for (unsigned n = Byte(); n != 0 && Has(n); n = Byte()) {
-            out.insert(out.end(), data_.begin() + pos_, data_.begin() + pos_ + n);
-            pos_ += n;
-        }
-        return out;
-    }
     bool AtEnd() const { return pos_ >= data_.size(); }
 
 private:
     std::span<const unsigned char> data_;
     std::size_t pos_ = 0;
+};
+
+// The bytes of one run of data sub-blocks, read in place. The run ends at the zero-length
+// terminator, or at a sub-block longer than the remaining data, whose bytes are then not taken.
+class BlockStream {
+public:
+    explicit BlockStream(Reader& in) : in_(in) {}
+    // Stores the next data byte in value, or returns false once the run has ended.
+    bool Next(unsigned& value) {
+        if (!Fill()) return false;
+        value = in_.Byte();
+        --left_;
+        return true;
+    }
+    // Moves the cursor behind the run, one sub-block at a time.
+    void SkipRest() {
+        while (Fill()) {
+            in_.Skip(left_);
+            left_ = 0;
+        }
+    }
+
+private:
+    // Opens the next sub-block when the current one is used up. False at the end of the run, after
+    // which the cursor is not moved again.
+    bool Fill() {
+        if (left_ != 0) return true;
+        if (ended_) return false;
+        left_ = in_.Byte();
+        if (!in_.Has(left_)) left_ = 0;
+        ended_ = left_ == 0;
+        return !ended_;
+    }
+
+    Reader& in_;
+    unsigned left_ = 0;  // bytes not yet read of the current sub-block
+    bool ended_ = false;
 };
 
 using Palette = std::array<std::array<std::uint8_t, 3>, 256>;
@@ -52,29 +79,35 @@
         for (auto& c : palette[i]) c = static_cast<std::uint8_t>(in.Byte());
 }
 
-// Decodes LZW codes (least significant bit first) into at most limit indices.
-std::vector<std::uint8_t> Lzw(const std::vector<unsigned char>& stream, unsigned minCodeSize, std::size_t limit) {
-    std::vector<std::uint8_t> out;
-    // Keeps clear and end below MaxCodes and the starting width at most 12. Any other size yields
-    // no indices, and DecodeGif pads them all.
-    if (minCodeSize < 2 || minCodeSize > 11) return out;
+// A string of decoded indices, given by its place in the output.
+struct Run {
+    std::uint32_t Start = 0, Length = 0;
+};
+
+// Decodes the LZW codes (least significant bit first) in the sub-blocks at the cursor into indices,
+// front to back. Indices that the codes do not reach keep the value they came with.
+void Lzw(Reader& in, unsigned minCodeSize, std::vector<std::uint8_t>& indices) {
+    // Keeps clear and end below MaxCodes and the starting width at most 12. Any other size leaves
+    // indices as they are.
+    if (minCodeSize < 2 || minCodeSize > 11) return;
     // With minCodeSize 8, clear is 256, end is 257, the first new code is 258 and codes start 9
     // bits wide.
     const unsigned clear = 1u << minCodeSize, end = clear + 1;
-    std::array<std::uint16_t, MaxCodes> prefix{};
-    std::array<std::uint8_t, MaxCodes> suffix{}, first{};
-    // Root codes stand for their own single byte.
-    for (unsigned i = 0; i < clear; ++i) suffix[i] = first[i] = static_cast<std::uint8_t>(i);
+    // Only codes above end have an entry; root codes stand for their own single byte.
+    std::array<Run, MaxCodes> table{};
     unsigned width = minCodeSize + 1, next = end + 1;
-    int previous = -1;
+    Run previous;  // Length 0 means that there is no previous string
     std::uint32_t acc = 0;
     unsigned bits = 0;
-    std::vector<std::uint8_t> run;
-    for (std::size_t pos = 0; out.size() < limit;) {
+    BlockStream blocks(in);
+    const std::uint32_t limit = static_cast<std::uint32_t>(indices.size());
+    std::uint32_t filled = 0;
+    while (filled < limit) {
         // Codes are packed least significant bit first, so each new byte goes above the bits
         // already held.
-        while (bits < width && pos < stream.size()) {
-            acc |= static_cast<std::uint32_t>(stream[pos++]) << bits;
+        unsigned byte = 0;
+        while (bits < width && blocks.Next(byte)) {
+            acc |= static_cast<std::uint32_t>(byte) << bits;
             bits += 8;
         }
         // The stream ran out in the middle of a code.
@@ -85,51 +118,34 @@
         if (code == clear) {
             width = minCodeSize + 1;
             next = end + 1;
-            previous = -1;
+            previous = Run{};
             continue;
         }
         if (code == end) break;
-        // Right after a clear, or at the start, there is no previous string to extend, so no table
-        // entry is made.
-        if (previous < 0) {
-            if (code >= clear) break;  // the first code after a clear is a literal
-            out.push_back(static_cast<std::uint8_t>(code));
-            previous = static_cast<int>(code);
-            continue;
-        }
-        unsigned walk = code;
-        std::uint8_t head;
-        if (code < next) {
-            head = first[code];
-        } else if (code == next) {  // the code being defined: previous + its own first byte
-            head = first[previous];
-            walk = static_cast<unsigned>(previous);
-        } else {
-            break;
-        }
-        // The prefix chain runs from the last byte back to a root, so run is built reversed and
-        // inserted backwards. In the code == next case, head is pushed first so that it ends up
-        // last.
-        run.clear();
-        if (code == next) run.push_back(head);
-        for (; walk >= clear; walk = prefix[walk]) run.push_back(suffix[walk]);
-        run.push_back(static_cast<std::uint8_t>(walk));
-        out.insert(out.end(), run.rbegin(), run.rend());
-        // The new entry is the previous string plus head. Once all 4096 entries are used, nothing
-        // is added and the width stays 12 until a clear code.
-        if (next < MaxCodes) {
-            prefix[next] = static_cast<std::uint16_t>(previous);
-            suffix[next] = head;
-            first[next] = first[previous];
+        // Right after a clear, or at the start, there is no previous string to extend, so the code
+        // must be a literal and no table entry is made. Later codes go up to the one being defined.
+        if (previous.Length == 0 ? code >= clear : code > next) break;
+        // The new entry is the previous string plus the first index of this one, which is written
+        // right behind it. Once all 4096 entries are used, nothing is added and the width stays 12
+        // until a clear code.
+        if (previous.Length != 0 && next < MaxCodes) {
+            table[next] = Run{previous.Start, previous.Length + 1};
             ++next;
             // The width grows when next reaches 2^width: with width 9, next 512 moves it to 10.
             if (next == (1u << width) && width < 12) ++width;
         }
-        previous = static_cast<int>(code);
-    }
-    // The last string can overshoot limit, so the extra indices are cut off.
-    if (out.size() > limit) out.resize(limit);
-    return out;
+        if (code < clear) {
+            previous = Run{filled, 1};
+            indices[filled++] = static_cast<std::uint8_t>(code);
+            continue;
+        }
+        // The last string can overshoot limit, so its length is clamped. For the code just defined,
+        // the source ends at the first index written here, so the copy must run forwards one index
+        // at a time.
+        const Run source = table[code];
+        previous = Run{filled, std::min(source.Length, limit - filled)};
+        for (std::uint32_t i = 0; i < previous.Length; ++i) indices[filled++] = indices[source.Start + i];
+    }
 }
 
 // Row order of an interlaced image: every 8th from 0, every 8th from 4, every 4th from
@@ -169,10 +185,15 @@
         const unsigned block = in.Byte();
         if (block == 0x21) {  // extension
             const unsigned label = in.Byte();
-            std::vector<unsigned char> body = in.SubBlocks();
+            BlockStream body(in);
+            std::array<unsigned, 4> control{};
+            std::size_t got = 0;
+            if (label == 0xF9)
+                while (got < control.size() && body.Next(control[got])) ++got;
             // Bit 0 of the first byte is the transparency flag and byte 3 is the index. The last
             // extension with the flag set wins.
-            if (label == 0xF9 && body.size() >= 4 && (body[0] & 1)) transparent = body[3];
+            if (got == control.size() && (control[0] & 1)) transparent = static_cast<int>(control[3]);
+            body.SkipRest();
         } else if (block == 0x2C) {  // image descriptor
             const int left = static_cast<int>(in.Word()), top = static_cast<int>(in.Word());
             const int width = static_cast<int>(in.Word()), height = static_cast<int>(in.Word());
@@ -187,10 +208,10 @@
             // int.
             if (width <= 0 || height <= 0 || width > 4096 || height > 4096) return std::nullopt;
             const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-            std::vector<std::uint8_t> indices = Lzw(in.SubBlocks(), minCodeSize, count);
-            // A short stream pads with the transparent index (0 when there is none), so missing
-            // pixels come out transparent where possible.
-            indices.resize(count, static_cast<std::uint8_t>(transparent < 0 ? 0 : transparent));
+            // The buffer starts out filled with the transparent index (0 when there is none), so
+            // pixels that a short stream misses come out transparent where possible.
+            std::vector<std::uint8_t> indices(count, static_cast<std::uint8_t>(transparent < 0 ? 0 : transparent));
+            Lzw(in, minCodeSize, indices);
 
             // The image sits on the logical screen; the rest of the screen is transparent.
             RgbaImage image;
